The tests for the shared Big5 texts look closely at chosen entries, so a character cut in half elsewhere in the tables can go unnoticed. The byte search they use can also match from the second byte of a character. The checked accessors are compared with their tables at a few indexes only.

Every label and table entry in GlobalTexts.h should be checked for whole Big5 characters, and a failure should say which text and entry is broken. Searches should match only at character starts. Both accessors should be checked over their full ranges, and against far out-of-range indexes such as a damaged save could supply.

These tests are what stands between a damaged text table and the screen. Today they are precise where they look, but they look in few places. PinnedBig5Bytes spells out a handful of byte sequences, and the loop that calls plat::Big5ToUtf8 runs over g_strHelpPages and g_strTownMenuTips only. An entry in g_strElementNames or g_strHonourTitles that loses a trail byte is not caught by either of these checks.

The first weakness I can fix directly is Contains. It calls std::string::find on the raw bytes, and its own comment admits that a short pattern can match from the second byte of a character. Take the text B1 A5 5C, which is the pair B1 A5 followed by a single 5C, and search it for A5 5C. The present function finds the pattern at offset 1 and returns true, although no character in the text starts there.

CString::Find already has the right rule, because its header says that only character starts are tried. For the same text it tries offsets 0 and 2, finds nothing and returns -1, so Contains returns false. The two existing assertions look for runs of several characters that include a 0x5C trail byte. Those runs sit on character boundaries in any sensible text, so they keep passing and now also state that the match is aligned.

For the sweep I want a check that does not depend on the converter, for the same reason the pinned sequences are written as escapes: an error shared by the tables and the conversion code should still show. FirstBrokenByte walks the text one character at a time. A byte below 0x80 stands alone. Any other byte must satisfy plat::Big5IsLead and be followed by a trail byte in 0x40-0x7E or 0xA1-0xFE, which are the ranges big5.h gives. The function returns the offset of the first byte that breaks this rule, or -1.

Returning an offset rather than a bool makes a failure useful. For B1 7A BD the pair B1 7A passes, then BD is a lead byte with nothing after it. CString::GetAt gives 0 past the end, 0 is outside both trail ranges, and the result is 2. For B1 7A 32 34 the walk accepts the pair and two ASCII digits and returns -1. A stray 0x80 is rejected as well, because it is neither ASCII nor a lead byte.

The walk proves structure but not meaning: a pair can have legal bytes and still have no mapping. So I keep the conversion as a second check on each text through a small Converts helper, whose flag starts false just as the present loop's does. The two checks complement each other, since the conversion flag reports only that something failed, while the walk says where a pair is broken.

The sweep has to reach every text that GlobalTexts.h declares, which means the sixteen single labels and the eleven arrays. I pass each array by reference to a generic lambda and use a range-for, so the number of entries comes from the declared bound. A hand-written count would be one more number to keep in step, and a table that grows later would silently lose coverage at its end. The labels go into a local array and take the same path.

One thing I deliberately do not demand is that every entry is non-empty. The header makes no such promise, so the sweep accepts an empty entry and skips its conversion. The existing loop does require non-empty help pages and town menu tips, and that requirement stays. Its failure message gives only i today, so a failure at 3 could belong to either table. It should say whether it means a help page or a town menu tip.

The accessors need the same widening. The present rows compare StageNameAt with known names at 1 and 30, and PlaceDescriptionAt is compared with its table at 20. Two entries exchanged by a special case in the middle would pass these checks. The header defines both accessors as 1-based lookups, so comparing n with g_strStageNames[n - 1] for 1 to 30, and s with g_strPlaceDescriptions[s - 1] for 1 to 20, follows directly from what is documented.

Outside the ranges, the present values 0, -1, 31 and 21 are all next to a bound. Indexes from saves and scripts can be far worse, and the interesting ones are those that look valid after narrowing. The value 257 becomes 1 when cut to a byte, and 65537 becomes 1 when cut to 16 bits. An accessor that narrowed its argument first would return the first entry for them, whereas the documented result is an empty string. I avoid the smallest int, because a test here should not depend on how an implementation subtracts 1 from it.

Finally, the helpers themselves deserve a short test, since a walker that always returned -1 would make the whole sweep pass for nothing. It should pin a sound text, a lead byte at the end, a lead byte with a bad trail, a stray 0x80, and the misaligned search from above. The comment at the top of the file should mention the sweep too, as it sums up what is tested. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The text tables hold Big5 bytes: a few sequences pinned byte for byte
-// (trail bytes 0x5C among them), the quoted texts against the converter, and
-// the checked accessors for indexes from saves and scripts.
+// (trail bytes 0x5C among them), every text walked for whole characters, the
+// quoted texts against the converter, and the checked accessors for indexes
+// from saves and scripts.
 #include "frame/GlobalTexts.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,29 @@
 
 // Copies the text into a std::string, so that EXPECT_EQ compares bytes and not pointers.
 std::string S(const CString& s) { return s.GetString(); }
-// A plain byte search that knows nothing of pairs: a short pattern could also match from the
-// second byte of a character.
-bool Contains(const CString& s, const std::string& bytes) { return S(s).find(bytes) != std::string::npos; }
+// CString::Find tries character starts only, so a match never begins at a trail byte.
+bool Contains(const CString& s, const std::string& bytes) { return s.Find(bytes.c_str()) >= 0; }
+
+// The offset of the first byte that starts neither an ASCII character nor a whole Big5 pair; -1
+// when there is none. Works without the converter.
+int FirstBrokenByte(const CString& s) {
+  for (int i = 0; i < s.GetLength(); ++i) {
+    const auto lead = static_cast<unsigned char>(s.GetAt(i));
+    if (lead < 0x80) continue;
+    const auto trail = static_cast<unsigned char>(s.GetAt(i + 1));  // 0 past the end
+    const bool trailOk = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    if (!plat::Big5IsLead(lead) || !trailOk) return i;
+    ++i;  // the trail belongs to this character
+  }
+  return -1;
+}
+
+// The flag starts false, so a conversion that never sets it counts as failed.
+bool Converts(const CString& s) {
+  bool ok = false;
+  plat::Big5ToUtf8(S(s), &ok);
+  return ok;
+}
 
 // The escapes spell the expected bytes without the converter, so an error shared by the tables and
 // Utf8ToBig5 would still show here.
@@ -27,6 +48,45 @@
   EXPECT_TRUE(Contains(g_strHelpPages[7], "\xA8\x74\xB2\xCE\xA5\x5C\xAF\xE0\xA1\x47"));  // 0x5C trail
   EXPECT_TRUE(Contains(g_strPlaceDescriptions[5], "\xC2\xD0\xBB\x5C\xA1\x43"));          // 0x5C trail
   EXPECT_EQ(std::string(g_szNameDlgTitle), "\xA7\xF3\xA7\xEF\xA9\x6D\xA6\x57");
+}
+
+// The helpers must see damage, or the sweep below would pass for nothing.
+TEST(GlobalTexts, HelpersStepOverWholeCharacters) {
+  EXPECT_EQ(FirstBrokenByte("\xB1\x7A\x32\x34"), -1);
+  EXPECT_EQ(FirstBrokenByte("\xB1\x7A\xBD"), 2);      // lead at the end
+  EXPECT_EQ(FirstBrokenByte("\xB1\x7A\xBD\x20"), 2);  // 0x20 is no trail
+  EXPECT_EQ(FirstBrokenByte("\xB1\x7A\x80"), 2);      // 0x80 is no lead
+  EXPECT_FALSE(Contains("\xB1\xA5\x5C", "\xA5\x5C"));
+}
+
+// The entry counts come from the bounds declared in the header. An empty entry is let through.
+TEST(GlobalTexts, EveryTextIsWholeBig5) {
+  const auto walk = [](const char* name, const auto& texts) {
+    int i = 0;
+    for (const CString& text : texts) {
+      EXPECT_EQ(FirstBrokenByte(text), -1) << name << " " << i;
+      EXPECT_TRUE(text.IsEmpty() || Converts(text)) << name << " " << i;
+      ++i;
+    }
+  };
+  const CString labels[] = {
+      g_strQuitPrompt,        g_strNameLabel,         g_strLevelLabel,      g_strUnusedSlot,
+      g_strMonth,             g_strDayOfMonth,        g_strNone,            g_strDays,
+      g_strCompanionName,     g_strPriceLabel,        g_strOwnedCountLabel, g_strSpecialSkillLabel,
+      g_strPassiveSkillLabel, g_strCareerLabel,       g_strAttributeLabel,  g_strMagicLabel,
+  };
+  walk("label", labels);
+  walk("g_strSettingLabels", g_strSettingLabels);
+  walk("g_strTurnWords", g_strTurnWords);
+  walk("g_strCardUpgradeTexts", g_strCardUpgradeTexts);
+  walk("g_strHelpPages", g_strHelpPages);
+  walk("g_strTreasureNames", g_strTreasureNames);
+  walk("g_strElementNames", g_strElementNames);
+  walk("g_strHonourTitles", g_strHonourTitles);
+  walk("g_strRankNames", g_strRankNames);
+  walk("g_strStageNames", g_strStageNames);
+  walk("g_strTownMenuTips", g_strTownMenuTips);
+  walk("g_strPlaceDescriptions", g_strPlaceDescriptions);
 }
 
 // Blanks count as well: the month and day rows must match with the space on either side.
@@ -76,9 +136,8 @@
   }
   for (const CString* table : {g_strHelpPages, g_strTownMenuTips}) {
     for (int i = 0; i < 9; ++i) {
-      bool ok = false;
-      plat::Big5ToUtf8(S(table[i]), &ok);
-      EXPECT_TRUE(ok && !table[i].IsEmpty()) << i;
+      EXPECT_TRUE(Converts(table[i]) && !table[i].IsEmpty())
+          << (table == g_strHelpPages ? "help page " : "town menu tip ") << i;
     }
   }
 }
@@ -89,11 +148,19 @@
   struct Row {
     int n;
     const char* stage;  // UTF-8; nullptr = ""
-  } const rows[] = {{0, nullptr}, {-1, nullptr}, {31, nullptr}, {1, "風鈴谷"}, {30, "決戰"}};
+    // 257 and 65537 would become 1 if the index were cut to 8 or 16 bits.
+  } const rows[] = {{0, nullptr},     {-1, nullptr},  {31, nullptr}, {257, nullptr},
+                    {65537, nullptr}, {1, "風鈴谷"}, {30, "決戰"}};
   for (const Row& r : rows) EXPECT_EQ(std::string(StageNameAt(r.n)), r.stage ? plat::Utf8ToBig5(r.stage) : "") << r.n;
   EXPECT_STREQ(PlaceDescriptionAt(0), "");
   EXPECT_STREQ(PlaceDescriptionAt(21), "");
   EXPECT_EQ(std::string(PlaceDescriptionAt(20)), S(g_strPlaceDescriptions[19]));
+  for (int s : {-1, 257, 65537}) EXPECT_STREQ(PlaceDescriptionAt(s), "") << s;
+}
+
+TEST(GlobalTexts, CheckedAccessorsFollowTheTables) {
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(std::string(StageNameAt(n)), S(g_strStageNames[n - 1])) << n;
+  for (int s = 1; s <= 20; ++s) EXPECT_EQ(std::string(PlaceDescriptionAt(s)), S(g_strPlaceDescriptions[s - 1])) << s;
 }
 
 }  // namespace
